A long subject or sender name goes out as one encoded word on one header line, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so mail programs may show such a subject as raw Base64, and a very long one can exceed what servers accept for a line. Long subjects and sender names should go out within both limits, with no character split between two encoded words, and the sender address should move to the next line when it no longer fits. Headers that already fit must stay byte for byte the same.

`buildEmailMessage` writes the `From` and `Subject` headers by putting the result of `encodeEmailHeader` straight behind the header name. `encodeEmailHeader` wraps the Base64 of the whole value in `=?UTF-8?B?` and `?=`, so one value always becomes one encoded word, and that word always stands on one line. Nothing on this path looks at the length.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, including its opening and closing marks, and a header line that contains an encoded word may have at most 76. A decoder is free to treat a longer word as ordinary text, in which case the reader sees the Base64 instead of the subject. RFC 5322 adds a hard limit of 998 characters for any line, and a server may refuse or cut a line beyond that.

The limits are reached sooner than one might expect. The marks take 12 characters, `Subject: ` takes 9, and Base64 turns three bytes into four characters. A subject of 39 bytes gives a line of 73 characters, which fits. A subject of 40 bytes gives 77, which does not. Chinese text uses three bytes per character, so 14 such characters are already too many.

Take a subject of 60 ASCII letters. Today its Base64 has 80 characters, the encoded word has 92 and the whole line has 101, so both limits are broken. With the new code the first line carries 39 bytes as a word of 64 characters and is 73 characters long. The remaining 21 bytes follow on a continuation line of 41 characters, including the space that opens it. A decoder drops the white space between two neighbouring encoded words, so the reader gets the 60 letters back without a gap.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to hold whole characters and a decoder may convert each word separately. I therefore walk the value with `DecodeRune` and stop before the first character that would exceed the budget. With 15 emoji of four bytes each, the first `Subject` line has a budget of 39 bytes and takes nine of them, which is 36 bytes, and the other six go to the next line. A plain cut at 39 bytes would leave three bytes of the tenth emoji at the end of the first word.

`DecodeRune` returns size 1 for a byte that starts no valid sequence. Bad bytes are thus counted one at a time, and since only the size is used, they go into the Base64 exactly as they arrived. Nothing is replaced or dropped, which matches what `encodeEmailHeader` does with them today.

The most obvious alternative is to let `encodeEmailHeader` do the folding itself. I decide against it for two reasons. Its declared contract is one pair of marks around the Base64 of every value, and the tests pin exact results for it, such as `=?UTF-8?B?YWJj?=` for `abc`. It also does not know what already stands on the line, and the first word's room depends on whether `From: ` or `Subject: ` comes before it. So it remains the function that builds one word, and the new code calls it once per piece.

Another alternative is to send values that are pure ASCII without encoding, which would spare many subjects the Base64 altogether. That would change the bytes of short headers that are fine today, and non-ASCII subjects would still need the folding. I leave the choice of encoding alone.

The position on the line has to be tracked somewhere, and `From` needs it twice: once for the name and once for the address behind it. I put it into a small local class, `HeaderField`, which holds the text so far and the current column. `AddEncoded` adds a value as encoded words, and `AddToken` adds something that cannot be cut. `Line` returns the field with its CR LF. The marks become named constants, because the budget calculation needs their lengths and must not drift from what `encodeEmailHeader` really writes.

The address is the less obvious part of the `From` line. A name of 13 bytes gives an encoded word of 32 characters and brings the line to 38, so an address of up to 35 characters still fits behind it, counting the space and the angle brackets. `no-reply@example.com` stays where it is today. A name of 42 bytes fills the line to 74 characters, and the address then moves to a continuation line. The address is never cut. If it is longer than a whole line, it still stands on a line of its own, where the limit of 76 does not apply because that line holds no encoded word.

The loop in `AddEncoded` needs care at both ends. An empty subject must still give one empty word, as it does today, so the loop writes a word before it asks whether anything is left. It must also always make progress: after a fold the room is 75 characters, which is enough for 45 bytes, and no UTF-8 character needs more than four. The first line has room for 42 bytes after `From: ` and for 39 after `Subject: `, so the first word is never empty unless the value is.

The 75-character limit for a single word needs no check of its own. A continuation line begins with a space, which leaves 75 of the 76 characters, and the first line begins with the header name, which leaves fewer. I say this in the comment on the constant, because otherwise a reader who knows the RFC would look for the second limit.

The folded line breaks are CR LF, the same as between the headers. The comment on the DATA text says that every line end goes out as CR LF, so the breaks should reach the server unchanged. The `To`, `MIME-Version` and `Content-Type` lines keep their present form, since they contain no encoded word. Both mail programs send through `SendSMTPEmail`, which probably gets its message from `buildEmailMessage`, so they should gain the folding without any change of their own.

A test should pin the boundary first: a 39-byte subject gives the same single line as now, and a 40-byte one gives two. It should then check that every line with an encoded word has at most 76 characters, that joining the decoded words returns the original bytes, and that each word of an emoji subject decodes to valid UTF-8 by itself. For `From`, one case should keep a short name and address on one line, and another should move the address after a long name. An empty subject should still give `=?UTF-8?B??=`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mode/shared/secrets.h"
@@ -21,6 +23,14 @@
 constexpr size_t kMaxLineBytes = 64 * 1024;
 // Nor does a reply of more lines than this.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
+
+// What opens and closes an encoded word (RFC 2047) of Base64 over UTF-8.
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// The most characters of a header line that holds an encoded word, its CR LF
+// not counted. Every such line opens with the header's name or a space, so
+// the limit of 75 characters for the word itself is kept as well.
+constexpr size_t kMaxWordLineChars = 76;
 
 struct Timeouts {
   int64_t connect_ms = 30000;
@@ -34,6 +44,73 @@
 std::string SecondsText(int64_t ms) { return FormatFloatText(static_cast<double>(ms) / 1000.0); }
 
 bool IsLocalhost(std::string_view name) { return name == "localhost" || name == "127.0.0.1" || name == "::1"; }
+
+// How many bytes from the start of value fit into one encoded word of at
+// most room characters. The cut falls between characters, since each word
+// must decode by itself; a byte that is no valid UTF-8 counts alone.
+size_t EncodablePrefix(std::string_view value, size_t room) {
+  const size_t marks = kWordOpen.size() + kWordClose.size();
+  if (room < marks) return 0;
+  const size_t max_bytes = (room - marks) / 4 * 3;
+  size_t taken = 0;
+  while (taken < value.size()) {
+    const size_t next = DecodeRune(value.substr(taken)).size;
+    if (taken + next > max_bytes) break;
+    taken += next;
+  }
+  return taken;
+}
+
+// One header field with encoded words in it, folded onto further lines
+// where a line would grow past kMaxWordLineChars.
+class HeaderField {
+ public:
+  // The name is a short one ("Subject"), which leaves room for a word.
+  explicit HeaderField(std::string_view name) : text_(name) {
+    text_ += ": ";
+    column_ = text_.size();
+  }
+
+  // The value as encoded words, one to a line; an empty value gives one
+  // empty word. Readers drop the fold between two words.
+  void AddEncoded(std::string_view value) {
+    for (;;) {
+      const std::string_view piece = value.substr(0, EncodablePrefix(value, Room()));
+      Append(encodeEmailHeader(piece));
+      value.remove_prefix(piece.size());
+      if (value.empty()) return;
+      Fold();
+    }
+  }
+
+  // A text that cannot be cut, set off by a space: on this line when it
+  // fits, else on the next one, however long it is.
+  void AddToken(std::string_view token) {
+    if (token.size() + 1 > Room()) {
+      Fold();
+    } else {
+      Append(" ");
+    }
+    Append(token);
+  }
+
+  // The whole field with its closing CR LF.
+  std::string Line() const { return text_ + "\r\n"; }
+
+ private:
+  size_t Room() const { return column_ < kMaxWordLineChars ? kMaxWordLineChars - column_ : 0; }
+  void Append(std::string_view s) {
+    text_ += s;
+    column_ += s.size();
+  }
+  void Fold() {
+    text_ += "\r\n ";
+    column_ = 1;
+  }
+
+  std::string text_;
+  size_t column_ = 0;  // characters on the current line
+};
 
 // The message as it goes out after DATA: every line end (CR LF, a bare LF
 // or a bare CR) sent as CR LF, so that no server that ends lines at a lone
@@ -92,16 +169,26 @@
   return out;
 }
 
-std::string encodeEmailHeader(std::string_view value) { return "=?UTF-8?B?" + Base64Encode(value) + "?="; }
+std::string encodeEmailHeader(std::string_view value) {
+  std::string word(kWordOpen);
+  word += Base64Encode(value);
+  word += kWordClose;
+  return word;
+}
 
 std::string buildEmailMessage(std::string_view fromName, std::string_view fromEmail, std::string_view to,
                               std::string_view replyTo, std::string_view subject,
                               std::string_view contentType, std::string_view body) {
   std::string m;
   m.reserve(body.size() + 256);
-  m += "From: " + encodeEmailHeader(fromName) + " <" + std::string(fromEmail) + ">\r\n";
+  HeaderField from_field("From");
+  from_field.AddEncoded(fromName);
+  from_field.AddToken("<" + std::string(fromEmail) + ">");
+  HeaderField subject_field("Subject");
+  subject_field.AddEncoded(subject);
+  m += from_field.Line();
   m += "To: <" + std::string(to) + ">\r\n";
-  m += "Subject: " + encodeEmailHeader(subject) + "\r\n";
+  m += subject_field.Line();
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: " + std::string(contentType) + "; charset=UTF-8\r\n";
   if (!replyTo.empty()) m += "Reply-To: <" + std::string(replyTo) + ">\r\n";
